The song synchronisation benchmark only measures with the track editor open, and gives a single time per press that covers the database statements, the editor's reload of the song and the repaint. When that figure grows, nobody can tell whether the synchronisation or the editor is to blame. Please also measure Shift Track Forward and Restore to Original with the editor closed, on both track lengths, and print how much the open editor adds to each button's median. The figures with the editor open should keep their present meaning and wording, so they stay comparable with earlier runs.

The benchmark opens the track editor on the long song, presses the two buttons of the synchronisation window, and reports a median and a worst time for each. Its opening comment says what goes into those times: two statements over the whole track in one transaction, the commit to the database file, the editor's reload of the song, and the repaint. All of that sits inside one clock in `timed`, which starts before `button->push()` and is read after `painted->repaint()`. The output is therefore a sum of costs with quite different owners.

That sum is a poor guide when it changes. A slower statement and a slower refill of the editor's list both show up as a larger figure for Shift Track Forward, and the remedies lie in different parts of the program. The same press with no editor open is the missing reference, because the database work is then still done while the reload and the repaint of the rows have no list to act on. The difference between the two medians is what the open editor costs.

I consider splitting the clock inside `timed` instead, with one reading after the press and another after the repaint. That separates the painting, but not the reload: as far as I can infer, the reload runs within the button's action or the events handled straight after it, so it would stay lumped with the statements. Pulling it apart would need a hook in the program itself. Running the whole measurement with and without the editor needs nothing from the program and compares two situations a user can really be in.

I also weigh doing both measurements on one harness, closing the editor halfway through. The second half would then start from a database that has already been written many times, and from whatever the editor saves as it closes. A separate call of `synchronise` for each case gives each one a fresh `AppHarness` and a freshly made song. `main` already calls the function twice in one process, each call ending with `closeAllWindows`, so further calls follow a pattern that is in use. The measurement with the editor open comes first for each track length and follows the same steps as today.

With a flag for the editor, the function must not name `Track::instance()` when the editor should be closed, because naming the shared instance builds the window. So `editor` becomes a pointer that is null in that case, and the load of the song and the lookup of the rows area both depend on it. `timed` then receives a null `painted` and skips the repaint. It still handles the pending events before reading the clock, so whatever a press leaves queued is counted in both cases.

The check after the runs needs the same care. The number of "All done." messages and the sum of the times are compared in either case, while the list's row count can only be compared when there is a list. The closed case gets a check of its own: if `Track::isOpen()` answers true after the presses, something has opened the editor and the measurement is not what its heading claims. That gets a message of its own, since the existing one speaks of incomplete presses and a track that is not back where it was.

Take 5,000 counts with 11 runs. Today `synchronise(5000, 11)` expects 22 "All done." messages and prints one block, headed "song synchronisation with the track editor open, 5000 counts (11 runs each):". With the new lines, `compare(5000, 11)` prints that same block, then a second one whose heading says "closed", each after its own 22 messages, and then the line with the differences. If Shift Track Forward had a median of 80.0 ms with the editor open and 30.0 ms with it closed, numbers I pick only for illustration, the last line would say that the open editor adds 50.0 ms to it. Today only the 80.0 would appear.

The difference is taken between medians rather than worst times, because a single disturbed run can decide a worst time and would make the subtraction meaningless. On a noisy machine the result can still come out slightly negative when the editor costs little, and I print it as it is, since clamping it to zero would hide that noise. `synchronise` returns the two medians in a small struct so that `compare` can subtract them.

The cost is a longer run, since each track length is now set up and pressed through twice. I keep the run counts, as lowering them would change how the open figures compare with earlier ones. The opening comment has to describe both cases, because it currently promises only the open editor. There is no unit test to add for a benchmark; its own printed checks play that part, and a good run shows two blocks and one difference line per track length with no complaint above any of them.

@@ -1,8 +1,9 @@
 // How long song synchronisation takes with the track editor open on the
-// song, on tracks of 5,000 and 20,000 counts: Shift Track Forward and
-// Restore to Original, each pressed as the user does (two statements over
-// the whole track in one transaction, committed to the database file), the
-// editor's reload of the song that follows, and the repaint after it.
+// song, and with it closed, on tracks of 5,000 and 20,000 counts: Shift
+// Track Forward and Restore to Original, each pressed as the user does (two
+// statements over the whole track in one transaction, committed to the
+// database file). With the editor open, its reload of the song that follows
+// and the repaint after it count too; the difference is what it adds.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_synch
 
@@ -22,18 +23,26 @@
 
 namespace {
 
-// Milliseconds from the press until the windows have painted what it changed.
+// The median milliseconds of each button's presses.
+struct Medians {
+    double forward;
+    double restore;
+};
+
+// Milliseconds from the press until the windows have painted what it changed;
+// painted is null when no editor shows the track.
 double timed(fw::PushButton* button, QWidget* painted)
 {
     QElapsedTimer clock;
     clock.start();
     button->push();
     QCoreApplication::processEvents();
-    painted->repaint();
+    if (painted)
+        painted->repaint();
     return bench::msSince(clock);
 }
 
-void synchronise(int counts, int runs)
+Medians synchronise(int counts, int runs, bool editorOpen)
 {
     testing::AppHarness h;
     std::vector<double> times;
@@ -46,14 +55,16 @@
     const int id = h.addSong(QStringLiteral("AAA Long Song"), QString(), times, beats);
     h.startWithoutWindows();
     Code::FirstRun = false;
-    Track& editor = Track::instance();
-    editor.LoadTrack(id);
+    // Naming the shared instance opens the editor.
+    Track* editor = editorOpen ? &Track::instance() : nullptr;
+    if (editor)
+        editor->LoadTrack(id);
     SongSynch& w = SongSynch::instance();
     if (w.List->Cell(0, 99) != QString::number(id))
         std::printf("the long song is not the selected row\n");
     const QString sum = QStringLiteral("Select printf('%.6f', sum(TheTime)) from Track where SongsID=%1").arg(id);
     const QString original = h.queryValue(sum);
-    QWidget* rows = testing::viewportOf(editor.TrackList);
+    QWidget* rows = editor ? testing::viewportOf(editor->TrackList) : nullptr;
 
     std::vector<double> forward;
     std::vector<double> restore;
@@ -63,13 +74,29 @@
         restore.push_back(timed(w.pbRestore, rows));
     }
     const int done = static_cast<int>(h.fake->messageTexts().count(QStringLiteral("All done.")));
-    if (done != 2 * runs || h.queryValue(sum) != original || editor.TrackList->ListCount() != counts)
+    if (done != 2 * runs || h.queryValue(sum) != original
+        || (editor && editor->TrackList->ListCount() != counts))
         std::printf("the presses did not all complete, or the track is not back where it was\n");
-    std::printf("song synchronisation with the track editor open, %d counts (%d runs each):\n"
+    if (!editor && Track::isOpen())
+        std::printf("the track editor opened during the runs meant to go without it\n");
+    const Medians medians{median(forward), median(restore)};
+    std::printf("song synchronisation with the track editor %s, %d counts (%d runs each):\n"
                 "  Shift Track Forward median %.1f ms, worst %.1f ms\n"
                 "  Restore to Original median %.1f ms, worst %.1f ms\n",
-                counts, runs, median(forward), percentile(forward, 1.0), median(restore), percentile(restore, 1.0));
+                editorOpen ? "open" : "closed", counts, runs,
+                medians.forward, percentile(forward, 1.0), medians.restore, percentile(restore, 1.0));
     testing::closeAllWindows();
+    return medians;
+}
+
+// Measures one track length with the editor open and closed, and tells what
+// the open editor adds to each median.
+void compare(int counts, int runs)
+{
+    const Medians open = synchronise(counts, runs, true);
+    const Medians closed = synchronise(counts, runs, false);
+    std::printf("  the open editor adds %.1f ms to Shift Track Forward, %.1f ms to Restore to Original\n",
+                open.forward - closed.forward, open.restore - closed.restore);
 }
 
 } // namespace
@@ -79,7 +106,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    synchronise(5000, 11);
-    synchronise(20000, 7);
+    compare(5000, 11);
+    compare(20000, 7);
     return 0;
 }
